The finish table is checked for row sums, column sums and matching rows for equal stacks, but a table with its places in the wrong order could satisfy all of that. Check the table against the answer of the equity command for the same field, once within the window's seats and once beyond them, so that a wrong probability in a paid place is caught.

The comment on FinishTableSumsAndSymmetry says what that test holds the finish table to: each live row sums to 1, the empty seat's row sums to 0, each place column sums to 1, and the three seats with 2500 chips have matching rows. These are properties of the table's shape. None of them depends on how many chips a seat has relative to the others, so none of them says which probability belongs in which place.

The seven-seat field 7000,0,2500,2500,900,12000,2500 shows the gap. If the command put 1/6 in every cell of a live row, the six live rows and six place columns would still sum to 1, and the equal stacks would still match. A table with its places in reverse order would pass for the same reason, because reordering columns changes no sum. Yet the 12000 stack holds 12000 of 27400 chips, so its chance of first place must be about 0.43796, not 0.16667.

The equity command already answers for the same stacks and prizes, so I compare the two answers instead of typing in expected probabilities. Two relations follow from the model described in seat_equity.h. A player takes the best open place with probability equal to his share of the chips, so the first entry of places must be chip_share. A seat's equity is its money expectation, so 50, 30 and 20 weighted by the first three entries must give equity. With 1/6 in every cell, the 12000 seat would be worth about 16.667, while its chance of first place alone is worth about 21.9, so both comparisons fail. Pinned literals would also catch this, but they would need working out by hand and would say less about why the figures are right.

One field is not enough, because the window holds at most 18 seats and the command goes further. I therefore add a field of twenty stacks, where the 1500 stack has 1500 of 11500 chips and should finish first with probability about 0.13043. I do not assert the method there, since this test is about the figures and not about the choice of method. The two commands may well compute by different methods, so exact equality would be wrong: I allow 1e-9 on a probability and 1e-7 on money, which is the same relative margin on a pool of 100. The empty seat stays in the seven-seat field, where share, equity and places should all be zero.

A finish table may have more columns than there are prizes, so the test requires at least three places and weights just the paid ones; later places are worth nothing here. It also requires the same number of players in both answers before pairing them by seat. The check belongs beside the sums and symmetry test, which keeps its own checks as they are. The summary at the top of the file mentions just the finish table's sums, so it has to mention the agreement with the equity as well.

@@ -1,6 +1,7 @@
 // ostrel-icm through its own process: the worked example to the byte, the
 // window's Calculate against the command on a table of fields, the finish
-// table's sums, the stacks file, and the error table.
+// table's sums and its agreement with the equity, the stacks file, and the
+// error table.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -146,6 +147,39 @@
             {
                 EXPECT_NE(std::string::npos, table.find(" " + shown + " ")) << shown << " in\n" << table;
             }
+        }
+    }
+}
+
+// The finish table against the equity of the same field. A seat comes first with the probability
+// of its share of the chips, and the prizes weighted by its places add up to its equity. The
+// twenty seats of the second field are more than the window holds.
+TEST(Command, FinishTableGivesTheEquity)
+{
+    const std::string fields[] = {
+        "7000,0,2500,2500,900,12000,2500",
+        "900,100,800,200,700,300,600,400,500,500,400,600,300,700,200,800,100,900,1000,1500",
+    };
+    const double prizes[] = {50, 30, 20};
+    for (const std::string &stacks : fields)
+    {
+        SCOPED_TRACE(stacks);
+        const std::string arguments = " --stacks " + stacks + " --prizes 50,30,20 --format json";
+        const json finish = JsonOf("finish" + arguments);
+        const json equity = JsonOf("equity" + arguments);
+        ASSERT_TRUE(finish.is_object() && equity.is_object());
+        ASSERT_EQ(equity["players"].size(), finish["players"].size());
+        for (size_t seat = 0; seat < equity["players"].size(); ++seat)
+        {
+            const json &player = equity["players"][seat];
+            const json &places = finish["players"][seat]["places"];
+            ASSERT_LE(3u, places.size());
+            EXPECT_NEAR(player["chip_share"].get<double>(), places[0].get<double>(), 1e-9) << "seat " << seat + 1;
+            double value = 0.0;
+            for (size_t place = 0; place < 3; ++place)
+                value += prizes[place] * places[place].get<double>();
+            // The pool is 100, so this is the same relative margin as above.
+            EXPECT_NEAR(player["equity"].get<double>(), value, 1e-7) << "seat " << seat + 1;
         }
     }
 }
